When the form is shown at a zoom such as 120%, no entry of the zoom commands is checked: the table has no such factor, and neither whole page nor page width applies. The user cannot tell from the commands that a custom zoom is in force, or which command governs it. The zoom dialog's command should report itself checked when the current zoom is neither a table factor nor a fit to the page, in the design mode and in the fill-in mode alike. The check states of the table and fit commands must stay as they are.

The check states of the zoom commands work like a radio group with a missing button. In `IsZoomPrintCommandChecked` a table command is checked when the current zoom equals its factor, and the two fit commands are checked when the fit mode is 1 or 2. The existing comment says outright that a zoom of 1.2 checks no table entry. With a fit mode of 0 neither fit command matches either, so the whole group is blank.

The command that belongs to such a zoom is `kCommandZoomDialog`, because a table command can only set a table factor. It has no case of its own in the check switch. `ZoomTableFactor` gives nothing for commands outside the table, so the dialog command passes the first branch and ends at `default: return false`. It therefore answers false whatever the zoom is.

I define a custom zoom by exclusion: the fit mode is neither whole page nor page width, and the factor is not in `kZoomTable`. I do not test the fit mode for exactly 0. The view does document 0 as custom, but for the filler control the code here only relies on the meaning of 1 and 2. Excluding those two values avoids assuming which number the control reports for everything else.

The fit mode has to be part of the rule, not just the factor. A whole-page fit will often land on an odd factor such as 0.63. The factor alone would then check the dialog command beside the whole page command, although the user picked the fit. Reading the fit mode first settles that case, and in the fill-in mode it also saves the second dispatch call to the control.

Both modes need the same two values from different places. The design mode has `m_zoom` and `m_fitMode`, and the fill-in mode asks the filler through `GetMagnification` and `GetZoomStatus`. Today the table branch and the fit branch each repeat that choice, together with the extra `m_workingMode == 0` test that tells a missing control from the design mode. A third copy for the dialog command would make this worse, so I put the choice into two local lambdas, `shownFactor` and `shownFit`, and let the three answers use them.

The lambdas return an optional, which is empty when there is no filler or when its call does not return `S_OK`. An empty optional compares unequal to any value, so the table and fit commands stay unchecked in exactly those cases, as they do now. The dialog command needs more care, because its rule is a negative one: "not in the table" must not become true for a value that was never read. It therefore tests both optionals explicitly and answers false when either is empty.

I considered reading both values up front into one structure, in the way a snapshot of the control would work. That would cost two dispatch calls for every table command checked, where one is made today. With eleven factors in the table, a menu that asks for each state would double its calls for nothing. Lambdas that read only on demand keep one call per table or fit command, and at most two for the dialog command.

Some values show the difference. In the design mode with `m_fitMode` 0 and `m_zoom` 1.2, the table commands, the fit commands and the dialog command all answer false under the present lines. Under the new lines the table and fit commands still answer false and the dialog command answers true. With `m_fitMode` 0 and `m_zoom` 1.5, the 150% command answers true before and after, and the dialog command answers false before and after. In the fill-in mode, a control that reports status 0 and magnification 1.2 gives the same result as the first example.

The membership test uses exact equality, like the comparison for the table commands. That keeps the two complementary: for a zoom without a fit, either a table command matches or the dialog command does. A tolerance in only one of them would allow both or neither to be checked, and a tolerance in both would change the existing states. A factor a rounding step away from 0.75 therefore counts as custom, which agrees with the 75% command being unchecked.

One overlap already exists, and I leave it alone. If a page-width fit happens to produce exactly 1.0, both the page width command and the 100% command are checked, since the table branch does not look at the fit mode. The dialog command stays unchecked there. Changing the table entry's answer would be a separate decision, and it could surprise whatever uses these states today.

The numbers 1 and 2 for the fits now matter in one more place, so I give them names and a small function, `FitModeOf`, that maps a fit command to its number. `OnZoomPrintCommand` uses the same function for `SetZoomStatus` and `OnFitCommand`, so the number sent and the number recognised cannot drift apart; the values themselves do not change. I also note beside the final `default` which commands are left there, since the dialog command is no longer one of them. Whether the menu shows the new check depends on its code asking for the state of this command as it does for the others, which is probably so but still has to be checked.

A test should set a fit mode of 0 and a zoom of 1.2 in the design mode and expect the dialog command checked and every table and fit command unchecked. It should then go through each factor of `kZoomTable` and expect the dialog command unchecked. Two more cases are a fit mode of 1 with a zoom of 0.63, where whole page alone is checked, and a fill-in mode without a control, where the table, fit and dialog commands are all unchecked. With a control that answers, the same custom zoom should be tried through its magnification, and a failing magnification call should leave the dialog command unchecked.

@@ -10,6 +10,9 @@
 #include "designer/view/ZoomLimits.h"
 #include "designer/view/zoom/ZoomPrintCommands.h"
 #include "designer/view/zoom/ZoomTable.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,39 @@
     }
 };
 
+// The fits to the page, numbered alike in m_fitMode and in the filler's zoom status. Any other
+// number means that the zoom is not tied to the page.
+constexpr int16_t kWholePageFitMode = 1;
+constexpr int16_t kPageWidthFitMode = 2;
+
+// The fit mode of kCommandWholePage or kCommandPageWidth.
+int16_t FitModeOf(unsigned command)
+{
+    return command == kCommandWholePage ? kWholePageFitMode : kPageWidthFitMode;
+}
+
+// The filler's own zoom factor; nothing without a control or when the call fails.
+std::optional<double> FillerMagnification(CFillerCtrlHost* filler)
+{
+    double magnification = 0;
+    if (!filler || filler->GetMagnification(&magnification) != S_OK) return std::nullopt;
+    return magnification;
+}
+
+// The filler's own fit mode; nothing without a control or when the call fails.
+std::optional<int16_t> FillerFitMode(CFillerCtrlHost* filler)
+{
+    int16_t status = 0;
+    if (!filler || filler->GetZoomStatus(&status) != S_OK) return std::nullopt;
+    return status;
+}
+
+// Exact, like the comparison that checks the table commands, so that the two always agree.
+bool IsTableZoom(double zoom)
+{
+    return std::find(kZoomTable.begin(), kZoomTable.end(), zoom) != kZoomTable.end();
+}
+
 bool AnyExportFilter()
 {
     const DesignerHost* host = GetDesignerHost();
@@ -96,25 +132,27 @@
 
 bool CVellumixView::IsZoomPrintCommandChecked(unsigned command) const
 {
-    CFillerCtrlHost* filler = m_workingMode != 0 ? FillerControl() : nullptr;
-    if (const auto factor = ZoomTableFactor(command)) {
-        // A null filler stands for the design mode or for a fill-in mode without a control, so the
-        // mode is tested again; in the second case nothing is checked. The comparison is exact: a
-        // zoom of 1.2 checks no table entry.
-        if (!filler) return m_workingMode == 0 && m_zoom == *factor;
-        double magnification = 0;
-        return filler->GetMagnification(&magnification) == S_OK && magnification == *factor;
-    }
+    const bool fillIn = m_workingMode != 0;
+    CFillerCtrlHost* filler = fillIn ? FillerControl() : nullptr;
+    // The zoom shown: the filler's in the fill-in mode, the view's own in the design mode. Both are
+    // empty in a fill-in mode without a control, and then no zoom command is checked. They are read
+    // on demand, since each costs a call to the control.
+    const auto shownFactor = [&] { return fillIn ? FillerMagnification(filler) : std::optional<double>(m_zoom); };
+    const auto shownFit = [&] { return fillIn ? FillerFitMode(filler) : std::optional<int16_t>(m_fitMode); };
+    // The comparison is exact: a zoom of 1.2 checks no table entry but the zoom dialog's command.
+    if (const auto factor = ZoomTableFactor(command)) return shownFactor() == *factor;
     int16_t value = 0;
     BOOL preview = FALSE;
     switch (command) {
     case kCommandWholePage:
-    case kCommandPageWidth: {
-        // 1 is the whole page and 2 the page width, in m_fitMode as in the filler's zoom status;
-        // OnZoomPrintCommand sends the same numbers.
-        const int16_t wanted = command == kCommandWholePage ? 1 : 2;
-        if (!filler) return m_workingMode == 0 && m_fitMode == wanted;
-        return filler->GetZoomStatus(&value) == S_OK && value == wanted;
+    case kCommandPageWidth: return shownFit() == FitModeOf(command);
+    case kCommandZoomDialog: {
+        // Checked for a custom zoom. A fit often gives a factor outside the table, but then the
+        // fit's own command is the one to check.
+        const auto fit = shownFit();
+        if (!fit || *fit == kWholePageFitMode || *fit == kPageWidthFitMode) return false;
+        const auto zoom = shownFactor();
+        return zoom && !IsTableZoom(*zoom);
     }
     case kCommandZoomInTool:
     case kCommandZoomOutTool: {
@@ -127,7 +165,7 @@
         if (m_workingMode == 0) return CurrentToolId() == kToolHand;
         return filler && filler->GetWorkingMode(&value) == S_OK && value == 1;
     case kCommandPrintPreview: return filler && filler->IsPreview(&preview) == S_OK && preview;
-    default: return false;
+    default: return false; // the zoom step, printing, its setup and tuning, and export
     }
 }
 
@@ -148,8 +186,8 @@
     switch (command) {
     case kCommandWholePage:
     case kCommandPageWidth:
-        if (filler) filler->SetZoomStatus(command == kCommandWholePage ? 1 : 2);
-        else OnFitCommand(command == kCommandWholePage ? 1 : 2);
+        if (filler) filler->SetZoomStatus(FitModeOf(command));
+        else OnFitCommand(FitModeOf(command));
         break;
     // The dialog and the zoom step go to the view's own handlers in both modes; they are not given
     // the filler.
